The link tests look at too little. After a link is made, changed, cancelled or taken away, the text checks read a few letters, so a link that spreads one letter too far, or misses one, can pass. Linking a selection of several letters is not checked for its exact extent, look, target and class, and no test reopens the dialog on a text link it stored. Shapes and polygons are checked only for enabled commands, not for linking or unlinking. Failures in the enabled table should also say which selection was wrong.

The text checks share one weakness: they sample. The test for a new link at the caret reads position 7 and its neighbours at 6 and 8. The test for editing a link reads 7 and 8, then looks at 6 for the old address. The cancel test reads position 2 alone, and the Remove Link test reads 6 and 10. Each sample was chosen sensibly, but none of them states what the whole text should look like afterwards.

The editing test shows the cost most clearly. The link covers 6 to 10 and the selection covers 7 and 8. Suppose the command also gave position 9 the new address. The loop over 7 and 8 would pass, the two checks on 6 would pass, and the mistake would go unnoticed. An error at the right end is as likely as one at the left end, because the control counts a range to one past its last letter while the buffer call takes the last letter itself.

More loops with more positions would close this, but every test would then repeat three reads per letter: the address, the target and the class. I prefer one description of the whole text that a test can compare with a literal. CanvasLinkMap walks the editor's value and joins neighbouring letters with the same link into one stretch, written as first position, last position, address, target and class.

With that, the expected state after the edit is a single string: 6-6 with old.html, frame and quiet, then 7-8 with new.html and _self and an empty class, then 9-10 with the old settings again. If the command spilled over to 9, the present checks would all pass, whereas the new comparison would show 7-9 and 10-10 and fail at the line of the test that made it.

The description must not be weaker than the checks it replaces. The present code asks HasURL for a missing address, which is stricter than comparing the address with an empty string. I therefore list a letter whenever HasURL is true, or when its target or class is not empty. A target left behind without an address then appears as "(no address)" instead of vanishing. CanvasLinkRunText answers "(no run)" where there is no text object, and that also appears in the result, because it is not empty.

Two details of the walk need care. A link can reach the last letter, as 6 to 10 does in "Hello world", so the loop goes one round past the end to close the open stretch. A line break ends a stretch as well, because it is not a letter and I do not want to rely on which attributes the editor reports for it.

I do not use the description for the lines typed after a link. What the paragraph of the first line carries after Return is a question about the editor that I cannot settle from these tests. There I only widen the present checks from 13 to the three typed letters, 12 to 14, and from 8 to the five letters of "world". The undo check already finds the address on 13, and the letters beside it are typed in the same way, so they should carry it too.

Linking a real selection deserves a test of its own. The caret test yields just one linked letter. I take three selections: 0 to 5 at the start, 4 to 7 across the space, and 6 to 11 at the end. For 4 to 7 the expected description starts with 4-6, since the end of a selection is one past its last letter. For every position I also compare blue and underline with whether the letter was selected, so the look must match the extent of the link exactly.

After undo I check the address and the colour, but I do not claim anything about target and class at that point. The caret test already makes the first two claims for its one letter. I also keep the check that the page takes no step, because a link in edited text belongs to the editor's undo and not to the page's.

The second new text test closes the round trip. It makes a link through the dialog, selects two letters inside it and opens the dialog again. The dialog should offer the address, target and class that the first answer stored. The second answer is cancelled while carrying different values, so a command that ignored the result would change the description. Until now the settings offered for an existing text link were put there by hand with SetStyleEx and SetOnRange, which tests reading but not that reading and storing agree.

For objects, the enabled table includes the shape and the polygon, but knowing that a menu entry is on says nothing about what the command stores. I run both through the dialog: link, reopen, remove, reopen. The polygon and the shape each declare one link whatever the index, so GetURL and SetURL with index 0 serve both without a separate branch per class. I read the target through the reopened dialog, which works for both kinds and checks what the user would see.

Each round starts by giving the shape and the polygon addresses named after themselves, such as shape.html and polygon.html, and the image keeps image.html. After the selected object gets its new address, the other two must still have theirs. That catches a command that acts on the wrong object, which a page with a single linked object cannot reveal. The expected steps follow the pattern of the image: one more for linking, none for a cancelled dialog, one more for Remove Link.

The fixture registers the shape and image kinds for snapshots while a test runs. Since page steps are now counted for a polygon too, I register that kind in the same way, before s, so that it outlives the site. The comment there speaks of both kinds, which is no longer right with three, so its wording has to follow.

The enabled table has a smaller problem in its trace, which prints only the number of selected objects. Five of its seven cases select exactly one object, so a failure with the trace 1 could be the image, the shape, the polygon, the plain object or the text. A name per case solves that. I also add a shape with a polygon, an image with a plain object, and all three linked kinds together, all expected to be off. The rule stated beside the table is exactly one object that carries a link, and these cases pin it for pairs other than an image with a shape and for more than two objects.

@@ -92,6 +92,43 @@
     return run ? CRichTextLinkProperties::Get(*run, name) : wxString("(no run)");
 }
 
+// The links of the whole text, in order. Neighbouring letters with the same link make one stretch,
+// written as its first and last position, the address, the target and the class, for example
+// "6-10 next.html|_blank|nav;". Empty for a text without links.
+wxString CanvasLinkMap(InPlaceEditingSite& site)
+{
+    const wxString text = site.editor->GetValue();
+    const long length = static_cast<long>(text.length());
+    wxString map;
+    // The link of the stretch that is not written yet, and where it began.
+    wxString open;
+    long first = 0;
+    // One round past the last letter closes a link that reaches the end of the text.
+    for (long at = 0; at <= length; ++at)
+    {
+        wxString link;
+        // A line break belongs to no link, so it ends the stretch before it.
+        if (at < length && text[at] != '\n')
+        {
+            const wxRichTextAttr attributes = site.At(at);
+            const wxString target = CanvasLinkRunText(site.editor, at, CRichTextLinkProperties::TargetName);
+            const wxString style = CanvasLinkRunText(site.editor, at, CRichTextLinkProperties::ClassName);
+            // A target or a class left behind without an address is listed too.
+            if (attributes.HasURL())
+                link = attributes.GetURL() + "|" + target + "|" + style;
+            else if (!target.empty() || !style.empty())
+                link = "(no address)|" + target + "|" + style;
+        }
+        if (link == open)
+            continue;
+        if (!open.empty())
+            map += wxString::Format("%ld-%ld %s;", first, at - 1, open);
+        open = link;
+        first = at;
+    }
+    return map;
+}
+
 // A key typed into the editor through its own key handling.
 void CanvasLinkType(CHtmlRichTextCtrl* editor, int code)
 {
@@ -122,9 +159,10 @@
             s->site.view->m_selection.Append(object);
     }
 
-    // Declared before s, so both exist before a site is made and are destroyed after it.
+    // Declared before s, so all exist before a site is made and are destroyed after it.
     InPlaceKind<CWebShape> m_shapes{"CWebShape", "Shape"};
     InPlaceKind<CWebImage> m_images{"CWebImage", "Image"};
+    InPlaceKind<CDrawPolygon> m_polygons{"CDrawPolygon", "Polygon"};
     std::unique_ptr<InPlaceEditingSite> s;
 };
 
@@ -149,13 +187,8 @@
     EXPECT_TRUE(linked.GetFontUnderlined());
     EXPECT_EQ(CanvasLinkRunText(s->editor, 7, CRichTextLinkProperties::TargetName), "_blank");
     EXPECT_EQ(CanvasLinkRunText(s->editor, 7, CRichTextLinkProperties::ClassName), "nav");
-    // Only that one character.
-    for (long at : {6L, 8L})
-    {
-        // The neighbours on both sides must have neither an address nor a target.
-        EXPECT_FALSE(s->At(at).HasURL()) << at;
-        EXPECT_EQ(CanvasLinkRunText(s->editor, at, CRichTextLinkProperties::TargetName), "") << at;
-    }
+    // Only that one character: no other letter of the text has an address, a target or a class.
+    EXPECT_EQ(CanvasLinkMap(*s), "7-7 http://example.com/|_blank|nav;");
     EXPECT_TRUE(s->site.doc.IsModified());
     // The editor's undo holds the change; the page takes no step.
     EXPECT_EQ(s->UndoSteps(), steps);
@@ -167,9 +200,70 @@
     // Redo brings the whole link back, target and class included.
     ASSERT_TRUE(s->editor->CanRedo());
     s->editor->Redo();
-    EXPECT_EQ(s->At(7).GetURL(), "http://example.com/");
-    EXPECT_EQ(CanvasLinkRunText(s->editor, 7, CRichTextLinkProperties::TargetName), "_blank");
-    EXPECT_EQ(CanvasLinkRunText(s->editor, 7, CRichTextLinkProperties::ClassName), "nav");
+    EXPECT_EQ(CanvasLinkMap(*s), "7-7 http://example.com/|_blank|nav;");
+}
+
+TEST_F(CanvasLinksTest, NewTextLinkTakesTheWholeSelection)
+{
+    struct Case
+    {
+        long first;
+        long end; // one past the last selected letter
+        const char* links;
+    };
+    // At the start of the text, across the space, and up to the end of the text.
+    const Case cases[] = {
+        {0, 5, "0-4 http://example.com/|_blank|nav;"},
+        {4, 7, "4-6 http://example.com/|_blank|nav;"},
+        {6, 11, "6-10 http://example.com/|_blank|nav;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.links);
+        // Each case starts from fresh text.
+        s.reset(new InPlaceEditingSite);
+        ASSERT_NE(s->Open(), nullptr);
+        s->editor->SetSelection(c.first, c.end);
+        const size_t steps = s->UndoSteps();
+        CanvasLinkExchange seen;
+        wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&seen, "http://example.com/", "_blank", "nav", true));
+        EXPECT_EQ(seen.link, "");
+        EXPECT_EQ(CanvasLinkMap(*s), c.links);
+        // The look of a link goes exactly as far as the link.
+        for (long at = 0; at < 11; ++at)
+        {
+            const bool selected = at >= c.first && at < c.end;
+            const wxRichTextAttr letter = s->At(at);
+            EXPECT_EQ(letter.GetTextColour() == wxColour(0, 0, 255), selected) << at;
+            EXPECT_EQ(letter.GetFontUnderlined(), selected) << at;
+        }
+        EXPECT_EQ(s->UndoSteps(), steps);
+        s->editor->Undo();
+        for (long at = 0; at < 11; ++at)
+        {
+            EXPECT_FALSE(s->At(at).HasURL()) << at;
+            EXPECT_NE(s->At(at).GetTextColour(), wxColour(0, 0, 255)) << at;
+        }
+    }
+}
+
+TEST_F(CanvasLinksTest, TheDialogOffersTheTextLinkItStoredBefore)
+{
+    ASSERT_NE(s->Open(), nullptr);
+    s->editor->SetSelection(6, 11);
+    CanvasLinkExchange seen;
+    wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&seen, "http://example.com/", "_blank", "nav", true));
+
+    // Two letters inside the link are enough to find it.
+    s->editor->SetSelection(7, 9);
+    CanvasLinkExchange offered;
+    wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&offered, "x.html", "_self", "loud", false));
+    EXPECT_EQ(offered.link, "http://example.com/");
+    EXPECT_EQ(offered.target, "_blank");
+    EXPECT_EQ(offered.style, "nav");
+    EXPECT_TRUE(offered.styles);
+    // The second answer was cancelled, so the link is still the first one, in one piece.
+    EXPECT_EQ(CanvasLinkMap(*s), "6-10 http://example.com/|_blank|nav;");
 }
 
 TEST_F(CanvasLinksTest, EditingALinkKeepsItsLookAndOffersItsSettings)
@@ -209,10 +303,18 @@
         // An empty style in the answer takes the old class "quiet" away.
         EXPECT_EQ(CanvasLinkRunText(s->editor, at, CRichTextLinkProperties::ClassName), "") << at;
     }
-    // The character before the selection keeps the old address and target, although the editor now
-    // shows it as selected.
-    EXPECT_EQ(s->At(6).GetURL(), "old.html");
-    EXPECT_EQ(CanvasLinkRunText(s->editor, 6, CRichTextLinkProperties::TargetName), "frame");
+    // The letters of the link on both sides of the selection keep the old address, target and
+    // class, although the editor now shows them as selected.
+    EXPECT_EQ(CanvasLinkMap(*s), "6-6 old.html|frame|quiet;7-8 new.html|_self|;9-10 old.html|frame|quiet;");
+    for (long at : {6L, 9L, 10L})
+    {
+        EXPECT_EQ(s->At(at).GetTextColour(), wxColour(0, 128, 0)) << at;
+        EXPECT_FALSE(s->At(at).GetFontUnderlined()) << at;
+    }
+    // Undo gives the whole link its old address again.
+    s->editor->Undo();
+    for (long at = 6; at <= 10; ++at)
+        EXPECT_EQ(s->At(at).GetURL(), "old.html") << at;
 }
 
 TEST_F(CanvasLinksTest, CancellingTheLinkChangesNothing)
@@ -221,7 +323,13 @@
     s->editor->SetSelection(0, 5);
     CanvasLinkExchange seen;
     wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&seen, "x.html", "", "", false));
-    EXPECT_FALSE(s->At(2).HasURL());
+    // No letter took the address, and none took the look of a link.
+    EXPECT_EQ(CanvasLinkMap(*s), "");
+    for (long at = 0; at < 11; ++at)
+    {
+        EXPECT_NE(s->At(at).GetTextColour(), wxColour(0, 0, 255)) << at;
+        EXPECT_FALSE(s->At(at).GetFontUnderlined()) << at;
+    }
     // A cancelled dialog must not even leave an empty step in the editor's undo.
     EXPECT_FALSE(s->editor->CanUndo());
     EXPECT_FALSE(s->site.doc.IsModified());
@@ -246,8 +354,10 @@
     s->editor->SetSelection(6, 11);
     const size_t steps = s->UndoSteps();
     ASSERT_TRUE(s->Command(12229));
-    // The first and the last letter of the link, so that neither end is left out.
-    for (long at : {6L, 10L})
+    // Nothing of the link is left anywhere in the text.
+    EXPECT_EQ(CanvasLinkMap(*s), "");
+    // Every letter of the former link, both ends included.
+    for (long at = 6; at <= 10; ++at)
     {
         const wxRichTextAttr plain = s->At(at);
         EXPECT_FALSE(plain.HasURL()) << at;
@@ -266,7 +376,11 @@
     EXPECT_EQ(s->UndoSteps(), steps);
     // One step of the editor's undo brings the link back.
     s->editor->Undo();
-    EXPECT_EQ(s->At(8).GetURL(), "next.html");
+    for (long at = 6; at <= 10; ++at)
+        EXPECT_EQ(s->At(at).GetURL(), "next.html") << at;
+    // The word before the link gets none.
+    for (long at = 0; at < 6; ++at)
+        EXPECT_FALSE(s->At(at).HasURL()) << at;
 }
 
 TEST_F(CanvasLinksTest, ObjectLinksAreEditedInTheLinkDialog)
@@ -306,6 +420,66 @@
     EXPECT_EQ(s->UndoSteps(), steps + 2);
 }
 
+TEST_F(CanvasLinksTest, ShapesAndPolygonsTakeAndLoseTheirLinkAlone)
+{
+    auto* image = s->site.Add(new CWebImage(wxRect(400, 300, 50, 50)));
+    auto* shape = s->site.Add(new CWebShape(wxRect(500, 300, 50, 50)));
+    auto* polygon = s->site.Add(new CDrawPolygon(wxRect(700, 300, 50, 50)));
+    image->Link = "image.html";
+    struct Case
+    {
+        const char* name;
+        CZelvanObject* object;
+    };
+    const Case cases[] = {{"shape", shape}, {"polygon", polygon}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each starts with an address of its own, so a mix-up of the objects would show.
+        for (const Case& each : cases)
+        {
+            wxString own = wxString(each.name) + ".html";
+            each.object->SetURL(0, own);
+        }
+        SelectOnly(c.object);
+        s->site.doc.Modify(false);
+        const size_t steps = s->UndoSteps();
+
+        CanvasLinkExchange seen;
+        wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&seen, "http://example.com/", "_self", "", true));
+        EXPECT_EQ(seen.link, wxString(c.name) + ".html");
+        EXPECT_FALSE(seen.styles);
+        EXPECT_EQ(c.object->GetURL(0), "http://example.com/");
+        EXPECT_EQ(s->UndoSteps(), steps + 1);
+        EXPECT_TRUE(s->site.doc.IsModified());
+
+        // The dialog offers the link just stored; cancelling it takes no further step.
+        CanvasLinkExchange offered;
+        wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&offered, "x.html", "_top", "", false));
+        EXPECT_EQ(offered.link, "http://example.com/");
+        EXPECT_EQ(offered.target, "_self");
+        EXPECT_EQ(c.object->GetURL(0), "http://example.com/");
+        EXPECT_EQ(s->UndoSteps(), steps + 1);
+
+        ASSERT_TRUE(s->Command(12229));
+        EXPECT_EQ(c.object->GetURL(0), "");
+        EXPECT_EQ(s->UndoSteps(), steps + 2);
+        // The target went with the address.
+        CanvasLinkExchange emptied;
+        wxTEST_DIALOG(s->Command(18100), CanvasLinkAnswer(&emptied, "x.html", "_top", "", false));
+        EXPECT_EQ(emptied.link, "");
+        EXPECT_EQ(emptied.target, "");
+
+        // The objects that were not selected keep their links through all of it.
+        EXPECT_EQ(image->Link, "image.html");
+        for (const Case& other : cases)
+        {
+            if (other.object != c.object)
+                EXPECT_EQ(other.object->GetURL(0), wxString(other.name) + ".html");
+        }
+    }
+}
+
 TEST_F(CanvasLinksTest, MenusOpenTheirOwnItemEditor)
 {
     auto* menu = s->site.Add(new CCanvasLinksMenu(wxRect(400, 300, 200, 30)));
@@ -326,24 +500,27 @@
     auto* polygon = s->site.Add(new CDrawPolygon(wxRect(700, 300, 50, 50)));
     struct Case
     {
+        const char* name;
         std::vector<CZelvanObject*> selected;
         bool enabled;
     };
-    // Exactly one object that carries a link turns both commands on. An image and a shape together
-    // do not, though each would alone, and neither does the text object as long as it is not being
-    // edited.
+    // Exactly one object that carries a link turns both commands on. Several together do not,
+    // though each would alone, and neither does the text object as long as it is not being edited.
     const Case cases[] = {
-        {{}, false},
-        {{image}, true},
-        {{shape}, true},
-        {{polygon}, true},
-        {{plain}, false},
-        {{s->object}, false},
-        {{image, shape}, false},
+        {"nothing", {}, false},
+        {"image", {image}, true},
+        {"shape", {shape}, true},
+        {"polygon", {polygon}, true},
+        {"plain object", {plain}, false},
+        {"text not being edited", {s->object}, false},
+        {"image and shape", {image, shape}, false},
+        {"shape and polygon", {shape, polygon}, false},
+        {"image and plain object", {image, plain}, false},
+        {"image, shape and polygon", {image, shape, polygon}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.selected.size());
+        SCOPED_TRACE(c.name);
         s->site.view->m_selection.Clear();
         for (CZelvanObject* object : c.selected)
             s->site.view->m_selection.Append(object);
@@ -426,15 +603,19 @@
 
         s->editor->SetSelection(12, 15);
         ASSERT_TRUE(s->Command(12229));
-        EXPECT_FALSE(s->At(13).HasURL());
+        for (long at = 12; at <= 14; ++at)
+            EXPECT_FALSE(s->At(at).HasURL()) << at;
         // One step of the editor's undo brings the link back, and redo
         // takes it again.
         s->editor->Undo();
-        EXPECT_EQ(s->At(13).GetURL(), "./index.php");
+        for (long at = 12; at <= 14; ++at)
+            EXPECT_EQ(s->At(at).GetURL(), "./index.php") << at;
         s->editor->Redo();
-        EXPECT_FALSE(s->At(13).HasURL());
+        for (long at = 12; at <= 14; ++at)
+            EXPECT_FALSE(s->At(at).HasURL()) << at;
         // The link in the first line is not touched by removing, undoing or redoing on the second.
-        EXPECT_EQ(s->At(8).GetURL(), "./index.php");
+        for (long at = 6; at <= 10; ++at)
+            EXPECT_EQ(s->At(at).GetURL(), "./index.php") << at;
         // The edit is ended and the work left for idle time is run before the page is read from
         // the object, not from the editor.
         s->site.canvas->KillEditFocus();
